The mesh generator tests say nothing about blend shapes, although WithBlendShape is declared beside the generators and promises that the same generator with other values gives a usable target. If a generator broke that promise, or a mismatched target slipped through, these tests would stay green. Please cover it for all eight generators. The shape should hold the target's positions and normals, the base should keep its own geometry, and weights should move the vertices as documented. Several shapes should add up, and targets with a different vertex count or triangle list should be refused.

The opening comment of the test file is a fair inventory of what it checks: topology and normals, UV layout, size, texel density, lathe creases, profile clean-up and invalid definitions. Blend shapes are missing from that list. Yet mesh_generators.h declares WithBlendShape next to the eight Make functions, and its comment makes a promise about the generators themselves: the same generator with other values gives a mesh that shares the base's topology.

That promise matters because it constrains every generator. If a generator chose its triangle diagonals by edge length, or dropped a vertex ring for some sizes, each mesh taken alone could still be closed, correctly wound and the right size. Only a comparison of two meshes from the same generator exposes the difference. Another test file may already exercise WithBlendShape on hand-made meshes, which I still have to check, but the promise about generator output belongs here.

I want a table with one pair per generator: a base and a variant that differs in one dimension. The bases are the default definitions, except for the lathe, whose default profile is empty and is therefore refused. The lathe pair uses kFrustum as its base and a wider, taller two-point profile as its target. Segment and subdivision counts stay the same within each pair, because changing them legitimately changes the topology.

The alternative is to add a target field to GeneratorCase and check it inside the existing parameterized tests. I decide against that. The cases there include variants of one generator whose purpose is area, volume or UV layout, and each would need a target invented for it. A separate table with a name and two make functions says exactly what is being compared, and one pair per generator is enough for the topology promise.

The variants need a short way to say "the defaults, but with this field changed". The With template already does that, but it stands beside the invalid definitions and its comment says that the edit breaks a rule. I move it near the top so both tables can use it, and I reword the comment, since an edit may now produce a valid variant as well. Its signature and body stay as they are, so the bad-definition entries keep calling it in the same way.

The first parameterized test looks at what WithBlendShape stores. It asserts that the two meshes differ, since a pair with identical positions would prove very little. It then checks that the result keeps the base's positions, normals, UVs and indices, and that it carries exactly one shape with the given name, the target's positions and the target's normals. Exact equality is right here, because the documentation says the target's arrays become the shape and no arithmetic is involved.

The second parameterized test follows the shape through ApplyBlendShapes, which mesh.h declares. Storing the right arrays is only half of the purpose; a weight must also move each vertex the stated percentage of the way. I use the weights 0, 50 and 100, so both ends and the middle are covered. The expected position comes from glm::mix, and the comparison allows a distance of 1e-5, because the blend adds a scaled delta in single precision.

The box makes a concrete example. The default box has size 1 along x, so a corner sits at x = 0.5. The variant has size 2, which puts the same corner at x = 1. At weight 0 the expected x is 0.5, at weight 50 it is 0.75, and at weight 100 it is 1. Today nothing in the inventory of the opening comment would notice if the middle value came out as 0.5. With the new test, that corner is 0.25 away from its expected place and the test fails with the vertex number.

At each weight I also run NormalsAgreeWithWinding on the posed mesh. ApplyBlendShapes promises renormalised normals, and that helper checks unit length as well as the side each normal faces. This is safe for the chosen pairs, because each one changes dimensions that interpolate linearly: halfway between a capsule of height 2 and one of height 3 is simply a capsule of height 2.5. No pair passes through a collapsed or inverted shape on the way.

Stacking deserves a test of its own, because mesh.h says that several shapes add their deltas. I take the default box, add one shape that widens x to 2 and another that stretches y to 3, and set both weights to 100. The posed bounds must then measure 2 by 3 by 1. An implementation that let the last shape win would give 1 by 3 by 1, and one that averaged the shapes would give 1.5 by 2 by 1. The test also pins the order of the shape names, since weights are matched to shapes by position.

Refusal has two separate causes in the documentation, a different vertex count and a different triangle list, and both should be tested. The second is the subtler one, because a check on vertex counts alone would let it through. A plane of 4 by 2 cells and a plane of 2 by 4 cells should both have 15 vertices, as 5 times 3 equals 3 times 5, but their rows have different lengths and so their triangles name different vertices. The test asserts that the counts are equal first, so the exception can only be due to the triangles.

For different vertex counts, the lathe tests already build fitting meshes. In the crease test, raising the limit to 100 degrees removes exactly 33 vertices from the pot. That makes a good example of a value other than a segment count that changes the topology, so I require the smoothed pot to be refused as a target for the creased one. Likewise, the uncapped frustum has fewer vertices than the capped one, and I require it to be refused as well. Both expectations sit right after the count comparison that justifies them.

I expect only the std::invalid_argument type in these refusals and not a particular text. The documentation gives the exception type but no wording for this function, and guessing a message would tie the tests to something nobody promised. This is also why the refusals do not join the bad-definition table, where each entry must supply a part of the message.

Finally, the opening comment has to stay true. It calls the invalid definitions the second table, and they become the third once the blend pairs come between. I update that sentence, describe the new table, and add stacked shapes and refused targets to the list of separate tests. No existing expectation is loosened or removed, and no generator has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the mesh generators against exact geometry instead of stored meshes. A table of cases
  * pairs each shape with its area, volume and bounds from formulas, and three parameterized tests
- * run over every case to check its topology and normals, its UV layout, and its size. Separate
- * tests cover texel density, lathe creases and profile clean-up. A second table holds invalid
- * definitions, each with the error text it must produce. The lathe definitions are shared by the
- * case table and the separate tests, so changing one changes the expected numbers in both.
+ * run over every case to check its topology and normals, its UV layout, and its size. A second
+ * table pairs a shape of each generator with a variant that serves as its blend-shape target.
+ * Separate tests cover texel density, stacked blend shapes, refused blend targets, lathe creases
+ * and profile clean-up. A third table holds invalid definitions, each with the error text it must
+ * produce. The lathe definitions are shared by the case table and the separate tests, so changing
+ * one changes the expected numbers in both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 constexpr double kPi = std::numbers::pi;
 // No real volume is negative, so -1 can mark an open surface and be compared exactly.
 constexpr double kNotClosed = -1;
+
+// Builds a make function that starts from the default definition and applies one edit. The edit
+// may give a valid variant, as for the blend targets, or break a single rule, as for the bad
+// definitions. Def is deduced from the generator's parameter. Both arguments are captured by
+// value, because the returned function runs long after this call has ended.
+template <typename Def, typename Edit>
+std::function<Mesh()> With(Mesh (*make)(const Def&), Edit edit) {
+    return [=] {
+        Def def;
+        edit(def);
+        return make(def);
+    };
+}
 
 // The argument is ignored; it is there so that the function fits GeneratorCase::core.
 Vec3 Centre(Vec3) {
@@ -333,6 +348,100 @@
 INSTANTIATE_TEST_SUITE_P(AllShapes, GeneratorTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.name; });
 
+// Two shapes of one generator that differ in size but not in any segment count, so the second
+// must be accepted as a blend-shape target of the first.
+struct BlendCase {
+    std::string name;
+    std::function<Mesh()> base;
+    std::function<Mesh()> target;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlendCase& c) {
+    return out << c.name;
+}
+
+class BlendShapeTest : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(BlendShapeTest, StoresTheTargetAndKeepsTheBase) {
+    const Mesh base = GetParam().base();
+    const Mesh target = GetParam().target();
+    // A pair of equal shapes would prove very little.
+    ASSERT_NE(base.positions, target.positions);
+    const Mesh mesh = WithBlendShape(base, "variant", target);
+    EXPECT_EQ(mesh.positions, base.positions);
+    EXPECT_EQ(mesh.normals, base.normals);
+    EXPECT_EQ(mesh.uvs, base.uvs);
+    EXPECT_EQ(mesh.indices, base.indices);
+    ASSERT_EQ(mesh.blendShapes.size(), 1u);
+    EXPECT_EQ(mesh.blendShapes[0].name, "variant");
+    EXPECT_EQ(mesh.blendShapes[0].positions, target.positions);
+    EXPECT_EQ(mesh.blendShapes[0].normals, target.normals);
+}
+
+TEST_P(BlendShapeTest, WeightMovesEachVertexTowardsTheTarget) {
+    const Mesh base = GetParam().base();
+    const Mesh target = GetParam().target();
+    const Mesh mesh = WithBlendShape(base, "variant", target);
+    for (const float weight : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(weight);
+        Mesh posed = mesh;
+        ApplyBlendShapes(mesh, {weight}, posed.positions, posed.normals);
+        ASSERT_EQ(posed.vertexCount(), base.vertexCount());
+        for (size_t i = 0; i < posed.vertexCount(); ++i) {
+            const Vec3 expected = glm::mix(base.positions[i], target.positions[i], weight / 100);
+            ASSERT_LT(glm::distance(posed.positions[i], expected), 1e-5f) << "vertex " << i;
+        }
+        EXPECT_TRUE(NormalsAgreeWithWinding(posed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllGenerators, BlendShapeTest,
+    ::testing::Values(
+        BlendCase{"Box", [] { return MakeBox({}); },
+                  With(MakeBox, [](BoxDef& d) { d.size.x = 2; })},
+        BlendCase{"Sphere", [] { return MakeSphere({}); },
+                  With(MakeSphere, [](SphereDef& d) { d.radius = 1; })},
+        BlendCase{"Cylinder", [] { return MakeCylinder({}); },
+                  With(MakeCylinder, [](CylinderDef& d) { d.height = 2; })},
+        BlendCase{"Capsule", [] { return MakeCapsule({}); },
+                  With(MakeCapsule, [](CapsuleDef& d) { d.height = 3; })},
+        BlendCase{"Plane", [] { return MakePlane({}); },
+                  With(MakePlane, [](PlaneDef& d) { d.size.y = 3; })},
+        BlendCase{"Disc", [] { return MakeDisc({}); },
+                  With(MakeDisc, [](DiscDef& d) { d.radius = 1; })},
+        BlendCase{"Torus", [] { return MakeTorus({}); },
+                  With(MakeTorus, [](TorusDef& d) { d.minorRadius = 0.3f; })},
+        // The default profile is empty and would be refused, so both sides name one.
+        BlendCase{"Lathe", [] { return MakeLathe(kFrustum); },
+                  With(MakeLathe, [](LatheDef& d) { d.profile = {{0.4f, 0}, {0.7f, 1.5f}}; })}),
+    [](const auto& param) { return param.param.name; });
+
+TEST(BlendTargets, SeveralShapesAddTheirMoves) {
+    BoxDef wide, tall;
+    wide.size.x = 2;
+    tall.size.y = 3;
+    const Mesh mesh = WithBlendShape(WithBlendShape(MakeBox({}), "wide", MakeBox(wide)), "tall",
+                                     MakeBox(tall));
+    // Weights are matched to shapes by position, so the order counts.
+    ASSERT_EQ(mesh.blendShapes.size(), 2u);
+    EXPECT_EQ(mesh.blendShapes[0].name, "wide");
+    EXPECT_EQ(mesh.blendShapes[1].name, "tall");
+    Mesh posed = mesh;
+    ApplyBlendShapes(mesh, {100.0f, 100.0f}, posed.positions, posed.normals);
+    EXPECT_LT(glm::distance(posed.bounds().size(), Vec3(2, 3, 1)), 1e-5f);
+}
+
+TEST(BlendTargets, EqualVertexCountsWithOtherTrianglesAreRefused) {
+    PlaneDef across, along;
+    across.subdivisionsX = along.subdivisionsZ = 4;
+    across.subdivisionsZ = along.subdivisionsX = 2;
+    const Mesh base = MakePlane(across), target = MakePlane(along);
+    // 5 * 3 and 3 * 5 vertices: only the triangles tell the two grids apart.
+    ASSERT_EQ(base.vertexCount(), target.vertexCount());
+    EXPECT_THROW(WithBlendShape(base, "turned", target), std::invalid_argument);
+}
+
 // Texel density matters to coverage: a chart packed larger than its surface would weigh more.
 TEST(GeneratorCharts, ShareOneTexelDensityAcrossCharts) {
     BoxDef box;
@@ -407,6 +516,8 @@
     // The bottom rim needs one ring of 33 vertices instead of two. The edge of the top cap keeps
     // its double ring whatever the crease angle, or the difference would be larger.
     EXPECT_EQ(smooth.vertexCount(), MakeLathe(kPot).vertexCount() - 33);
+    // With fewer vertices the smoothed pot cannot be a blend target of the creased one.
+    EXPECT_THROW(WithBlendShape(MakeLathe(kPot), "smooth", smooth), std::invalid_argument);
     for (size_t i = 0; i < smooth.vertexCount(); ++i) {
         const Vec3 p = smooth.positions[i];
         if (std::abs(p.y) < 1e-6f && std::abs(glm::length(Vec2(p.x, p.z)) - 0.5f) < 1e-5f) {
@@ -431,6 +542,9 @@
     // do matter for an open profile.
     EXPECT_EQ(MakeLathe(tyre).vertexCount(), MakeLathe(kTyre).vertexCount());
     EXPECT_LT(MakeLathe(uncapped).vertexCount(), MakeLathe(kFrustum).vertexCount());
+    // The missing caps also rule the open frustum out as a blend target.
+    EXPECT_THROW(WithBlendShape(MakeLathe(kFrustum), "open", MakeLathe(uncapped)),
+                 std::invalid_argument);
 }
 
 // A definition the generator must refuse. The expected text may leave out the end of the message,
@@ -457,18 +571,6 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().expected), std::string::npos)
             << error.what();
     }
-}
-
-// Builds a make function that starts from the default definition and applies one edit, so that a
-// single rule is broken. Def is deduced from the generator's parameter. Both arguments are
-// captured by value, because the returned function runs long after this call has ended.
-template <typename Def, typename Edit>
-std::function<Mesh()> With(Mesh (*make)(const Def&), Edit edit) {
-    return [=] {
-        Def def;
-        edit(def);
-        return make(def);
-    };
 }
 
 // Some cases sit right at a limit: the torus is refused when its radii are equal, and the capsule
